The chain benchmark runs the solve and the fits at 1,000 and 10,000 equations, but it reports each length by itself. Whether time or peak memory grows in proportion to the chain or with its square has to be worked out by hand from two rows. Report, for a run whose statement has already succeeded on a shorter chain, the order at which its wall time and its peak memory grow with the number of equations. Existing counters keep their names and meaning. A failed run should take no part in any comparison, including the fit's ratio to the solve.

The benchmark exists to show how a long chain of equations scales, which is why it runs at 1,000 and 10,000 equations. Its counters do not say that directly. Each run sets "s" and "peak_MB" for its own length, and a fit also gets "x_solve", its time over the solve's at the same length. Nothing relates a run to the same statement on a shorter chain.

The cause lies in what is remembered between runs. solvetimes() keeps one number per chain length, the solve's seconds, and only the branch for a solve writes to it. A fit's time is put in its counters and then forgotten, and no run's peak memory is kept at all. By the time the 10,000-equation fit finishes, the process no longer holds the figures of the 1,000-equation fit, so it cannot compute any growth.

The most useful single number is the exponent p in n^p: the logarithm of the ratio of the two figures, divided by the logarithm of the ratio of the two lengths. A plain ratio would also work, but the reader would have to remember that the lengths differ by a factor of ten before judging it. The exponent reads the same for any pair of lengths: 1 means proportional to the equations, and 2 means quadratic. I report it as "order_s" for the time and "order_MB" for the peak memory.

Google Benchmark can fit a complexity curve by itself, but that works on the timings of a family and would not cover the peak memory, which comes from the child's resource use. This family also mixes a solve and four fits under one registration, so a single curve over all of them would mean nothing. Computing the order from the remembered runs keeps the statements apart and treats both figures alike.

For storage I replace solvetimes() with a map of runs per statement, each keyed by chain length and holding seconds and peak together. The statement is the benchmark's first argument, and 0 is the solve, so "x_solve" still finds its denominator by looking up the same n among the solves. Keeping a second map next to solvetimes() would store the solve's time twice. Because the inner map is ordered by length, lower_bound(n) followed by one step back gives the longest chain shorter than the current one, and no length has to be written into the code.

Take a solve that needs 0.2 s and 50 MB at 1,000 equations, then 20 s and 200 MB at 10,000. Today the second row shows s = 20 and peak_MB = 200 and nothing more. With the new counters it also shows order_s = log(100) / log(10) = 2, which exposes quadratic time at once, and order_MB = log(4) / log(10), about 0.6. If the longer run took 2 s instead, order_s would be 1.

Failed runs need care, because runchild returns a negative time for them. Today a failed solve stores -1 in solvetimes(), and the check on it->second keeps that out of the ratio. The numerator has no such check: if the fit fails after a solve of 2 s, "x_solve" is set to -0.5. A logarithm of such a ratio would be no better. So once "s" and "peak_MB" are set, the function returns unless both figures are positive. A failed run then gets neither a ratio nor an order, and it is not remembered either. One consequence is that, under repetitions, a failed solve no longer replaces an earlier successful one, so the ratio uses the last solve that succeeded.

The counters also have to be absent when there is nothing to compare with. The shortest chain of a statement has no predecessor, and a filter may select only the 10,000-equation runs. In both cases lower_bound gives begin() and the two orders are left out, just as "x_solve" is left out when no solve has run. When the same length is repeated, its own entry is already in the map, but the step back from lower_bound passes over it, so a run is never compared with itself.

The order has one limit that the header comment should state. Both figures include what a run costs whatever its length, such as starting the process, and the peak memory also counts the resident pages that a forked child starts with. These fixed parts pull the exponent down, so an order slightly under 1 does not prove growth slower than linear. Subtracting a guessed baseline would make the number harder to trust, so I leave the figures raw.

The comment above the registration also has to change, since the order of the runs now matters for a second reason: each statement needs its shorter chain first. A check should pin down that the 1,000-equation rows carry no order, that the 10,000-equation rows carry both when the shorter run succeeded, that "x_solve" is unchanged for successful runs, and that a failed fit shows no ratio.

@@ -4,9 +4,13 @@
 // instruments 1 and x; FIT, the program's default thread count) and solved
 // (SOLVE) at 1,000 and 10,000 equations, each run as the command in
 // a child process.  Counters: the run's wall time (s), its peak resident
-// memory (MB, from the child's resource use) and, for the fit, "x_solve",
-// its time as a multiple of the solve's of the same chain (the solves run
-// first).  A child may take at most kLimitGB of address space: a run that
+// memory (MB, from the child's resource use); for the fit, "x_solve", its
+// time as a multiple of the solve's of the same chain (the solves run
+// first); and, when the statement has run on a shorter chain, "order_s" and
+// "order_MB", the powers of the number of equations with which the time and
+// the peak memory grow from that chain to this one (1: in proportion, 2:
+// with the square; what a run costs at any length lowers both).
+// A child may take at most kLimitGB of address space: a run that
 // needs more fails (reported as an error of the benchmark) instead of
 // taking the machine.
 #include <benchmark/benchmark.h>
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,10 +62,30 @@
   std::ofstream(dir / "p.mdl") << program;
 }
 
-// The solve's time of each chain length, for the fit's ratio.
-std::map<int, double>& solvetimes() {
-  static std::map<int, double> times;
-  return times;
+// What a run that succeeded took: its wall time (s) and peak memory (MB).
+struct Run {
+  double seconds, peak;
+};
+
+// The runs so far of one statement (the benchmark's first argument; 0 is the
+// solve) by chain length: the solves' for the fits' ratio, a statement's own
+// for its growth with the chain.
+std::map<int, Run>& runsof(int statement) {
+  static std::map<int, std::map<int, Run>> runs;
+  return runs[statement];
+}
+
+// Sets the orders of growth of `run`, on `n` equations, from the longest
+// shorter chain among `runs`, the earlier ones of its statement: the p of the
+// n^p that each figure follows.  Sets none when no shorter chain has run.
+void setgrowth(benchmark::State& state, const std::map<int, Run>& runs, int n, const Run& run) {
+  auto it = runs.lower_bound(n);
+  if (it == runs.begin()) return;
+  --it;
+  const auto& [shorter, base] = *it;
+  const double span = std::log(static_cast<double>(n) / shorter);
+  state.counters["order_s"] = std::log(run.seconds / base.seconds) / span;
+  state.counters["order_MB"] = std::log(run.peak / base.peak) / span;
 }
 
 void BM_ChainFit(benchmark::State& state) {
@@ -85,17 +110,24 @@
   fs::remove_all(dir);
   state.counters["s"] = seconds;
   state.counters["peak_MB"] = peak;
-  if (!fit) {
-    solvetimes()[n] = seconds;
-  } else if (const auto it = solvetimes().find(n); it != solvetimes().end() && it->second > 0) {
-    state.counters["x_solve"] = seconds / it->second;
+  // a failed run is neither compared nor remembered
+  if (seconds <= 0 || peak <= 0) return;
+  if (fit) {
+    const auto& solves = runsof(0);
+    if (const auto it = solves.find(n); it != solves.end())
+      state.counters["x_solve"] = seconds / it->second.seconds;
   }
+  const Run run{seconds, peak};
+  auto& own = runsof(static_cast<int>(state.range(0)));
+  setgrowth(state, own, n, run);
+  own[n] = run;
 }
 
 }  // namespace
 
 // {0 solve, 1 OLS fit, 2 ITOLS fit, 3 2SLS fit, 4 IT2SLS fit} x equations;
-// the solves first, for the fits' ratios.
+// the solves first, for the fits' ratios, and each statement's shorter chain
+// before its longer one, for the orders of growth.
 BENCHMARK(BM_ChainFit)
     ->ArgNames({"fit", "equations"})
     ->Args({0, 1000})
